The contour kernel directory tests barely touch the full symmetric kernel that a record stands for. They read one tap of it, the centre of the flat kernel, so an error in the mirrored second half would pass unnoticed. They also leave open what a lookup just outside the directory returns. Extend the tests so that every entry's full length and mirrored taps are checked, the flat kernel is checked tap by tap, the tabulated weighting responses also hold for the full kernel, and entry or set indices just out of range give an empty record.

A kernel record stores one leading value and then half of a symmetric impulse response, up to and including the centre tap. Whoever applies the kernel needs all of it, and the record offers that through `getTapCount` and `getTap`. The present checks look mostly at the stored half: they compare `byteSize` with a table and compute responses with `recordResponseDb`, which takes the record itself. The step from the stored half to the full kernel is therefore hardly tested.

The flat kernel shows the gap best. The test expects 257 taps, calls `isUnitImpulse(rec)` and then reads `rec.getTap(128)`. With 129 stored taps, index 128 is the last stored one, so the read lands in the stored half and needs no mirroring. The taps from 129 to 256 are never requested.

A concrete mistake makes this visible. The record mirrors an index `i` at or beyond N to `2N - 2 - i`. Suppose the mirror used `2N - 1 - i` instead. For the flat kernel, tap 128 would still be 1.0 and the present line would pass. Tap 129 would map to 258 - 1 - 129 = 128, the centre again, and so also give 1.0. The kernel would then hold two unit taps side by side. Reading all 257 taps and expecting 0.0 everywhere except at 128 fails on tap 129 straight away.

The flat kernel alone is not enough, because most of its taps are zero and many wrong indices would still return the right value. So I also want a check over every rate, type, level and set that compares both halves with the stored data. For each stored tap `k`, the full kernel must hold that value at `k` and at `2 * n - 2 - k`. At `k = n - 1` both indices are the centre, which is correct for an odd length. Exact comparison is right here, because each float is only widened to double and no arithmetic is done on it.

I count the mismatches per kernel and expect zero, instead of putting an expectation on each tap. The largest record in the size table has 31240 bytes, which is 7810 floats, 7809 stored taps and 15617 taps in full. One expectation per tap across the whole directory would be slow, and a real fault would bury its own cause under thousands of messages. One count with the rate, type, level and set beside it is enough to find the kernel. For the flat kernel, with only 257 taps, an expectation per tap is affordable and names the exact index.

The length deserves its own expectation in the size test. A byte size fixes the tap count: 3080 bytes are 770 floats, so 769 stored taps and 1537 in full. At present only the byte size is compared for each entry, and a full tap count is compared only for the flat type. Deriving the expected count from `expectedBytes` keeps a single table of sizes, so there is no second set of numbers to maintain. It is placed next to the `byteSize` expectation, where a failure of either is easy to relate to the other.

The mirror check asserts this derived length before it touches the stored values. If a record were empty or had the wrong size, the test would stop there and not index past the end of the vector or read through a null pointer. That order matters, since the comparison loop takes its bound from `getHalfLength()` and indexes the expanded vector directly.

For the table of weighting responses I add a second calculation. `recordResponseDb` works on the stored half with the symmetric cosine formula, whereas `kernelResponseDb` sums an arbitrary list of taps with sine and cosine. Both must give the same magnitude when the full kernel really is the mirrored half. For ISO 226:2003 at 20 phon, set 0 at 31.5 Hz, the table expects about -56.1 dB, so the two results must meet near that value. That is an amplitude of roughly 0.0016, far above the rounding error of a double sum over some thousands of taps, so a tolerance of 1e-6 dB is safe. The existing 1 dB comparison with the tabulated number stays as it is.

I could have replaced the half-kernel calculation with the full one, but then a failure would no longer tell whether the stored data or the mirroring is wrong. Keeping both separates the two causes. I also leave the 1 kHz check alone: with the mirror compared exactly for every entry, repeating that sweep on the full kernels would add run time and little information.

The other open point is the edge of the directory. The declaration of `getEntry` promises an empty record for indices out of range, with null data and a byte size of 0, but nothing here holds it to that. The interesting positions are one step outside: entry -1, the entry count itself, set -1, and the set count itself. `contourEntryIndex(rateCount, 0, 0)` is 5 * 9 * 11 = 495, exactly the entry count, so a caller that runs one rate too far lands on that position. I assert this equality first, so that the chosen index is tied to the real layout.

For those records I check more than `isEmpty()`. Null data, zero bytes, zero half length, zero taps and a gain of 0 dB are what make an empty record harmless to a loop over its taps. Expanding one must give an empty vector, because the loop runs up to `getTapCount()` and `getTap` must not be called without data.

The expansion itself is a small local function in the test, since three of the tests need the same sequence of taps. It goes through `getTap` on purpose; copying the stored half and reversing it by hand would test my own code and not the record. `<vector>` is included directly because the file now names the type. None of this touches the kernels or the code that loads them, and every existing expectation remains at least as strict as before.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <set>
+#include <vector>
 
 namespace ryx
 {
@@ -24,6 +25,23 @@
     return type == 3 || type == 4 ? iso[rate] : other[rate];
 }
 
+// Gives the expected length of the full kernel: the record's floats less the leading value are the
+// N stored taps, and mirroring them about the centre tap gives 2N - 1.
+int expectedTaps(int type, int rate)
+{
+    return 2 * (expectedBytes(type, rate) / 4 - 1) - 1;
+}
+
+// Reads the full symmetric kernel through getTap; empty for an empty record.
+std::vector<double> fullKernel(const LoudnessKernelRecord& rec)
+{
+    std::vector<double> taps;
+    taps.reserve(static_cast<std::size_t>(rec.getTapCount()));
+    for (int i = 0; i < rec.getTapCount(); ++i)
+        taps.push_back(static_cast<double>(rec.getTap(i)));
+    return taps;
+}
+
 TEST(ContourKernelDirectory, EveryEntryHoldsTwoKernelsOfTheTabulatedSize)
 {
     // One entry per rate, type and level: 5 * 9 * 11 = 495, each with two sets.
@@ -40,6 +58,7 @@
                     const auto rec = getEntry(contourEntryIndex(r, t, i), s);
                     ASSERT_FALSE(rec.isEmpty()) << r << " " << t << " " << i << " " << s;
                     EXPECT_EQ(rec.byteSize, expectedBytes(t, r)) << r << " " << t;
+                    EXPECT_EQ(rec.getTapCount(), expectedTaps(t, r)) << r << " " << t;
                     perRate.insert(rec.data);
                     distinct.insert(rec.data);
                     // Types that do not depend on the level share one kernel across the levels.
@@ -66,8 +85,55 @@
             const auto rec = getEntry(contourEntryIndex(r, 0, 5), s);
             EXPECT_EQ(rec.getTapCount(), 257);
             EXPECT_TRUE(test::isUnitImpulse(rec));
-            EXPECT_EQ(rec.getTap(128), 1.0f);
+            for (int i = 0; i < rec.getTapCount(); ++i)
+                EXPECT_EQ(rec.getTap(i), i == 128 ? 1.0f : 0.0f) << r << " " << s << " " << i;
         }
+}
+
+TEST(ContourKernelDirectory, FullKernelMirrorsTheStoredHalfAboutItsCentre)
+{
+    for (int r = 0; r < rateCount; ++r)
+        for (int t = 0; t < 9; ++t)
+            for (int i = 0; i < levelCount; ++i)
+                for (int s = 0; s < 2; ++s)
+                {
+                    const auto rec = getEntry(contourEntryIndex(r, t, i), s);
+                    const auto taps = fullKernel(rec);
+                    ASSERT_EQ(taps.size(), static_cast<std::size_t>(expectedTaps(t, r))) << r << " " << t;
+                    // Counted per kernel, so that a fault gives one message and not thousands.
+                    const int n = rec.getHalfLength();
+                    int mismatches = 0;
+                    for (int k = 0; k < n; ++k)
+                    {
+                        const double stored = rec.data[1 + k];
+                        if (taps[static_cast<std::size_t>(k)] != stored
+                            || taps[static_cast<std::size_t>(2 * n - 2 - k)] != stored)
+                            ++mismatches;
+                    }
+                    EXPECT_EQ(mismatches, 0) << r << " " << t << " " << i << " " << s;
+                }
+}
+
+TEST(ContourKernelDirectory, LookupsJustOutsideTheDirectoryGiveAnEmptyRecord)
+{
+    // One rate too far is the first index past the last entry.
+    ASSERT_EQ(contourEntryIndex(rateCount, 0, 0), getEntryCount());
+    const LoudnessKernelRecord outside[] = {
+        getEntry(-1, 0),
+        getEntry(getEntryCount(), 0),
+        getEntry(0, -1),
+        getEntry(0, getSetCount()),
+    };
+    for (const auto& rec : outside)
+    {
+        EXPECT_TRUE(rec.isEmpty());
+        EXPECT_EQ(rec.data, nullptr);
+        EXPECT_EQ(rec.byteSize, 0);
+        EXPECT_EQ(rec.getHalfLength(), 0);
+        EXPECT_EQ(rec.getTapCount(), 0);
+        EXPECT_EQ(rec.getGainDb(), 0.0f);
+        EXPECT_TRUE(fullKernel(rec).empty());
+    }
 }
 
 TEST(ContourKernelDirectory, EveryKernelHasZeroDecibelsAtOneKilohertz)
@@ -106,6 +172,10 @@
         const auto rec = getEntry(contourEntryIndex(3, c.type, c.level), c.set);
         EXPECT_NEAR(test::recordResponseDb(rec, c.hz, 48000.0), c.db, 1.0)
             << "type " << c.type << " set " << c.set << " at " << c.hz << " Hz";
+        // The sum over the full kernel must agree with the formula for the stored half.
+        EXPECT_NEAR(test::kernelResponseDb(fullKernel(rec), c.hz, 48000.0),
+                    test::recordResponseDb(rec, c.hz, 48000.0), 1e-6)
+            << "full kernel, type " << c.type << " set " << c.set << " at " << c.hz << " Hz";
     }
 }
 
